`pmfax queue remove` takes only single row numbers, so clearing a block of scheduled tasks means typing each row, and an argument like `2-5` is refused as a task that does not exist. Please let `queue remove` accept a range such as `2-5`, both ends included, alongside plain numbers. A range that runs backwards or reaches outside the list must be refused before anything is removed. Ranges can easily overlap, so a row named more than once in a request should be removed once. The usage text should explain ranges in both languages.

In `runRemove` every argument goes through `strtoul`, and the whole text has to be consumed for it to count as a row. With `2-4` the conversion stops at the dash, `*end` is not the terminating NUL, and the request ends in `usageError` with "no task numbered 2-4". Someone who has imported a batch of tasks and wants most of it gone therefore has to type each row number.

Splitting the job over several calls is a poor substitute, because the numbers are positions in the list and shift after each removal. It is safer to name every row in one request, since `removeRecords` deletes several records in one locked rewrite and deletes nothing when one of them can no longer be found. A range notation fits that model well: it only expands to more references in the same call.

The syntax I choose is `N-M`, with both ends included and counted from 1 like the plain numbers. An option such as `--from` and `--to` would allow one range per request and would not mix with the existing list of arguments. Arguments that each stand for a row or a range keep `remove 1 4-6 9` working naturally.

I split the parsing into two small functions. `rowNumberOf` holds the check that exists today: non-empty text, fully consumed by `strtoul`, a value from 1 to `rows`. `rowRangeOf` looks for a dash and applies that check to each side, or to the whole text when there is no dash. A plain number is then simply a range whose two ends are equal, so the loop in `runRemove` has one case to handle, and numbers that are accepted today are still accepted.

The dash needs some care. Today `-1` is refused because `strtoul` turns it into a huge unsigned value, which is greater than `rows`. If I searched for the dash from the first character, `-1` would look like a range with an empty start. That would be refused as well, but I prefer to search from the second character, so that a leading minus stays part of the number and meets the same check as before. `2-` has an empty second side and is refused, and so is `2--1`, whose second side is `-1`.

A backwards range such as `4-2` could be swapped silently, but this command deletes things, and a reversed range is more likely a typing mistake than an intention. I refuse it. For the same reason I do not clip a range to the end of the list: in a list of five tasks, `2-9` is refused as a whole instead of removing rows 2 to 5. All these refusals reuse the existing "no task numbered" message with the argument as it was typed, and they come before the store is asked to remove anything.

Overlap is the part that would go wrong if the loop merely pushed more references. The present loop adds one reference per argument, so `3 3` produces two references with index 2 and the same bytes. The second one then has no record of its own at that place. `removeRecords` probably reports a mismatch, which the user reads as a list that changed meanwhile, or it may match another task with identical bytes. With ranges, a request like `1-3 2` becomes an easy thing to type, so I want repeats to be harmless.

I therefore mark rows in a `std::vector<bool>` of size `rows` and build the references afterwards from the marked rows. A `std::set` would also do, but the flags need no further header and their size is bounded by the list already in memory. The references now come out in file order instead of argument order. That should make no difference, because each reference carries its own number and bytes and all of them are handled in one rewrite. Each reference still carries the exact listed bytes, so the protection against a list that changed in between is kept.

Take a list of five tasks. Under the present code `2-4` gives the usage error and removes nothing; under the new code it marks rows 2, 3 and 4 and passes references with indexes 1, 2 and 3. For `1-3 2` the present code stops at the first argument, while the new code passes indexes 0, 1 and 2 once each. A plain `2` gives index 1 and the bytes at offset `kTaskRecordSize` both before and after.

The usage text changes in English and Russian: the synopsis shows `N[-M]...`, and a line for `remove` explains both forms. Tests should pin down a range in the middle of a list, a range mixed with single numbers, and a one-row range such as `3-3`. They should also check that `3 3` and `1-3 2` remove each row once, and that `4-2`, `2-`, `0-2` and `2-9` on five tasks leave the list untouched, even when a valid number stands before them.

@@ -52,22 +52,24 @@
     return say(
         "usage: pmfax queue add [--at \"DATE TIME\"|--in MINUTES] [--speed BPS] [--voice-first] "
         "NUMBER FILE\n"
-        "       pmfax queue list | remove N... | import FILE | export FILE\n"
+        "       pmfax queue list | remove N[-M]... | import FILE | export FILE\n"
         "       pmfax queue run [--due] [--device PATH]\n"
         "  add: FILE (.pmx, .tif, .bmp or .wav) is sent to NUMBER at DATE TIME (\"dd.mm.yyyy "
         "hh:mm\"\n"
         "  or \"mm-dd-yyyy hh:mm\"), MINUTES from now, or now; the console or the scheduler sends "
         "it\n"
+        "  remove: N is a row number of the list, N-M the rows from N to M\n"
         "  import: lines \"FILE NUMBER [DATE [TIME [SPEED [0|1]]]]\", fields with blanks in "
         "double quotes\n"
         "  run: sends the tasks that are due; exit status as pmfax send's\n",
         "использование: pmfax queue add [--at \"ДАТА ВРЕМЯ\"|--in МИНУТЫ] [--speed БИТ/С] "
         "[--voice-first] НОМЕР ФАЙЛ\n"
-        "       pmfax queue list | remove N... | import ФАЙЛ | export ФАЙЛ\n"
+        "       pmfax queue list | remove N[-M]... | import ФАЙЛ | export ФАЙЛ\n"
         "       pmfax queue run [--due] [--device ПУТЬ]\n"
         "  add: ФАЙЛ (.pmx, .tif, .bmp или .wav) отправляется на НОМЕР в ДАТА ВРЕМЯ, через "
         "МИНУТЫ или сейчас;\n"
         "  его отправит консоль или планировщик\n"
+        "  remove: N - номер строки списка, N-M - строки с N по M\n"
         "  import: строки \"ФАЙЛ НОМЕР [ДАТА [ВРЕМЯ [СКОРОСТЬ [0|1]]]]\", поля с пробелами в "
         "кавычках\n"
         "  run: отправляет задания, срок которых подошёл; код выхода как у pmfax send\n");
@@ -302,6 +304,34 @@
     return kDone;
 }
 
+// The rows that one argument of remove names: numbered from 1 as listed, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A row number in a list of `rows` tasks; nothing when the text is not decimal or there is no
+// such row.
+std::optional<std::size_t> rowNumberOf(const std::string& text, std::size_t rows) {
+    char* end = nullptr;
+    unsigned long row = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || row < 1 || row > rows)
+        return std::nullopt;
+    return row;
+}
+
+// Reads "N" or "N-M"; nothing when an end is not a row of the list or the range runs backwards.
+// A leading "-" is no range: it stays part of the number, which is then refused.
+std::optional<RowRange> rowRangeOf(const std::string& text, std::size_t rows) {
+    std::size_t dash = text.find('-', 1);
+    std::optional<std::size_t> first = rowNumberOf(text.substr(0, dash), rows);
+    std::optional<std::size_t> last =
+        dash == std::string::npos ? first : rowNumberOf(text.substr(dash + 1), rows);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
 int runRemove(const pelmar::Settings& settings, const std::vector<std::string>& numbers) {
     if (numbers.empty())
         return usageError(
@@ -309,21 +339,25 @@
     std::optional<std::string> list = loadList(settings);
     if (!list)
         return kFailed;
-    // Any number that is not decimal or is outside 1 to rows stops the request before anything is
-    // removed.
+    // Any argument that is not a row or a range of rows within 1 to rows stops the request before
+    // anything is removed. Rows are marked first, so one named twice is removed once.
     std::size_t rows = list->size() / records::kTaskRecordSize;
+    std::vector<bool> chosen(rows, false);
+    for (const std::string& text : numbers) {
+        std::optional<RowRange> range = rowRangeOf(text, rows);
+        if (!range)
+            return usageError(say("no task numbered ", "нет задания с номером ") + printable(text));
+        for (std::size_t row = range->first; row <= range->last; ++row)
+            chosen[row - 1] = true;
+    }
+    // Each reference carries the 0-based index and the exact bytes that were listed. For
+    // example, with three rows, "2" gives index 1 and the bytes at offset kTaskRecordSize.
+    // This lets removeRecords refuse when the list changed since it was read.
     std::vector<records::RecordFile::RecordRef> refs;
-    for (const std::string& text : numbers) {
-        char* end = nullptr;
-        unsigned long row = std::strtoul(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || row < 1 || row > rows)
-            return usageError(say("no task numbered ", "нет задания с номером ") + printable(text));
-        // Each reference carries the 0-based index and the exact bytes that were listed. For
-        // example, with three rows, "2" gives index 1 and the bytes at offset kTaskRecordSize.
-        // This lets removeRecords refuse when the list changed since it was read.
-        std::uint32_t number = static_cast<std::uint32_t>(row - 1);
-        refs.push_back(
-            {number, list->substr(number * records::kTaskRecordSize, records::kTaskRecordSize)});
+    for (std::uint32_t number = 0; number < rows; ++number) {
+        if (chosen[number])
+            refs.push_back({number, list->substr(number * records::kTaskRecordSize,
+                                                 records::kTaskRecordSize)});
     }
     records::RecordStore store(settings.installFolder());
     records::FileResult removed = store.removeRecords(kTasks, refs);
